The refused-file UI tests leave three gaps. They reach spectrum files only through the open dialog, although a path that is dropped or named on the command line must behave the same way. "Load header" is tried with a named pipe but not with a missing file, a folder or an oversized file. The comparison of the window before and after a refusal also overlooks the loaded counts themselves, the channel count, the right margin and the scale. Please cover these, so that a refusal that damages the loaded spectrum cannot pass unnoticed.

The first two tests here rest on one idea: capture the window, offer it a file it must refuse, and check that there is exactly one message and that the captured state is equal afterwards. That is only as strong as what `Capture` records and which ways into the window are tried. Both are narrower than they look, so I want to widen both without touching any expectation that already holds.

The first weakness is in `Capture`. It calls `FormatExpFile(f.CurrentHeader(), f.Counts(), 0, kSave512Add)`, and the comment above `MainState` describes the result as what Save would write. The third argument is the channel count, however, and `ReduceChannels` gives no values for a channel count of 0. The string therefore probably holds only the header, and passing `f.Counts()` there suggests a check that does not take place.

What remains of the spectrum in the captured state is indirect: the captions, the single cell `f.GridCell(1, 1)`, the number of grid rows, the size of the first slot's counts and the preview bitmap. Suppose a refused open overwrites the counts from the second channel on, and stops before it refreshes the grid or redraws the preview. Under the present lines every one of those values is the same before and after, so the two `MainState` values compare equal and the test passes. The next Save would nevertheless write wrong numbers.

I could pass `f.ChannelCount()` in place of 0, so that the formatted file contains values. I prefer not to, because `kSave512Add` reduces the counts to pair sums, and a sum can hide a change in its two members. Storing `f.Counts()` as its own element of the tuple compares each channel exactly and does not depend on a save mode. The `FormatExpFile` call then gets an empty vector, which says plainly that it stands for the header, and the comment says the same. In the example above the two count vectors differ from the second channel on, and `ExpectRefused` fails.

The list of integers has a similar hole. It records the folding channel and the left margin of the plot, but neither the right margin nor the scale. Both have arrows with a `Position()` just like the two already recorded, so I add `plotIgnoreRightSpin()` and `scaleSpin()` beside them, together with `ChannelCount()`. The preview bitmap would probably reveal a changed scale once something redraws it, but a control that changes without a redraw would slip through.

The second weakness is the set of entry points. The corpus test goes through `OpenViaDialog`, and the table of unreadable files picks either `f.openAction()` or `f.loadHeaderAction()`. `MainWindow` has a third way in, `OpenGivenFile`, for a path that is dropped or given on the command line, and its contract is that the file opens as if chosen in the open dialog. A refusal should therefore look identical there, and nothing in these two tests says so.

To express that, I replace the `QAction*` in the table with a small `Route` enum and a fixture helper, `ReadThrough`. For the two dialog routes it queues the answer and triggers the action, exactly as the loop does today. For `Route::Given` it calls `OpenGivenFile` inside `Form().Guard`. I use `Guard` because I would have to check whether `OpenGivenFile` reports its own errors or passes them on. In both cases the scripted platform should receive one message, which is what `ExpectRefused` demands. Simulating a real drop event would also work, but it would test the drop filter at the same time, and that is a different subject.

Each table row carries a list of routes rather than a single one. Repeating the rows per route would be shorter to describe, but the loop creates a FIFO for each pipe row, and making a second one under the same name would probably fail the `ASSERT_TRUE`. With the list, the file is prepared once and then read through each route, with a fresh `Capture` before every attempt and the current folder set back afterwards. The time limit of 1000 ms applies to each attempt separately, so a route that waits on the pipe is still caught.

The third gap is "Load header", which has only the `pipe.cal` row. A missing file and a folder should give the same texts as for spectra, "File not found" and "File access denied", because `LoadCalibrationFile` reports the I/O text and changes nothing. The oversized case needs more care, since calibration files have their own limit, `kMaxCalibrationFileSize`, which is 16 MiB rather than the 64 MiB of `kMaxSpmFileSize`.

The present loop resizes every large file to `kMaxSpmFileSize + 1`, so a `.cal` row added as things stand would be 67108865 bytes long. It would be refused under either limit and would distinguish them only by the numbers in the message. I give the row a `size` instead. `large.spm` keeps `kMaxSpmFileSize + 1`, and `large.cal` gets `kMaxCalibrationFileSize + 1`, which is 16777217 bytes. If "Load header" used the spectrum limit by mistake, that file would be read, no message would appear, and the row would fail. The expected text states both 16777217 and 16777216, written out as literals in the same way as the spectrum row.

In the corpus test only the body of the loop changes: each refused file is offered through both spectrum routes. The counter `refused` still advances once per file, so its expected value of 2 keeps its meaning. I leave `OnePerExpectation` as the source of files, because the parser rules have their own tests and this level only checks the wiring.

As for failure output, the corpus loop and the table loop both trace the route number next to the file or the text, since a failure that occurs through one route only would otherwise be hard to place. I add the calibration header explicitly for the limit, and I adjust the opening comment so that it names the outside path as well. The program itself needs no change for any of this, because the new rows only restate what its own contracts promise.

@@ -1,11 +1,12 @@
-// Bad and special input files through "Open spm" and "Load header": a refused file shows one
-// message and leaves the window as it was.
+// Bad and special input files through "Open spm", "Load header" and a path given from outside:
+// a refused file shows one message and leaves the window as it was.
 #include "SpecialFiles.h"
 #include "UiTestSupport.h"
 
 #include "support/BadCorpus.h"
 
 #include "asciitable/AsciiExport.h"
+#include "calibration/CalFileReader.h"
 #include "exp/ExpFile.h"
 #include "platform/FileIo.h"
 #include "spectrum/Spm.h"
@@ -25,20 +26,29 @@
 
 namespace fs = std::filesystem;
 
-// Everything that a refused open must leave as it was: the labels, what Save would write, the
-// plot's settings, the preview and the first spectrum to add.
-using MainState = std::tuple<QStringList, std::string, std::vector<int>, QImage>;
+// Everything that a refused open must leave as it was: the labels, the header Save would write,
+// the plot's settings and the sizes of the spectra, the counts of every channel, the preview.
+using MainState =
+    std::tuple<QStringList, std::string, std::vector<int>, std::vector<uint32_t>, QImage>;
 
 MainState Capture(const MainWindow& f)
 {
     return {{f.spectrumNameLabel()->text(), f.fileSizeLabel()->text(), f.firstStampLabel()->text(),
              f.secondStampLabel()->text(), f.channelCountLabel()->text(), f.spmModeLabel()->text(),
              f.GridCell(1, 1)},
-            FormatExpFile(f.CurrentHeader(), f.Counts(), 0, kSave512Add),
+            FormatExpFile(f.CurrentHeader(), {}, 0, kSave512Add),
             {f.SaveAsMode(), f.plotFoldSpin()->Position(), f.plotIgnoreLeftSpin()->Position(),
+             f.plotIgnoreRightSpin()->Position(), f.scaleSpin()->Position(), f.ChannelCount(),
              f.GridRowCount(), int(f.combineDialog()->Slot(0).counts.size())},
+            f.Counts(),
             f.previewImage()->Bitmap()};
 }
+
+// The ways a file gets into the window: the two dialogs, and a path from outside (dropped, or
+// given on the command line).
+enum class Route { OpenDialog, HeaderDialog, Given };
+const std::vector<Route> kSpmRoutes = {Route::OpenDialog, Route::Given};
+const std::vector<Route> kHeaderRoutes = {Route::HeaderDialog};
 
 class BadInputUi : public UiTest {
   protected:
@@ -55,6 +65,18 @@
         f.countsMillionsEdit()->setText("42");
         EXPECT_TRUE(platform_.errors.isEmpty()) << Str(platform_.errors.join('|'));
         return f;
+    }
+
+    void ReadThrough(Route route, const QString& path)
+    {
+        if (route == Route::Given) {
+            Form().Guard([&] { Form().OpenGivenFile(path); });
+            return;
+        }
+        platform_.QueueOpen(path);
+        QAction* action =
+            route == Route::HeaderDialog ? Form().loadHeaderAction() : Form().openAction();
+        action->trigger();
     }
 
     // A refusal: exactly one message, and the window as before.
@@ -76,9 +98,12 @@
     for (const auto& row : corpus::OnePerExpectation("spm")) {
         if (row.expect[0] != "error") continue;
         SCOPED_TRACE(row.file);
-        const MainState before = Capture(f);
-        OpenViaDialog(QString::fromStdString(corpus::Root() + "/" + row.file));
-        ExpectRefused(before, QString::fromStdString(row.expect[1]));
+        for (const Route route : kSpmRoutes) {
+            SCOPED_TRACE(int(route));
+            const MainState before = Capture(f);
+            ReadThrough(route, QString::fromStdString(corpus::Root() + "/" + row.file));
+            ExpectRefused(before, QString::fromStdString(row.expect[1]));
+        }
         ++refused;
     }
     EXPECT_EQ(refused, 2);
@@ -93,33 +118,43 @@
     struct Case {
         const char* name;
         char kind; // nothing, a Folder, a Large file, a FIFO
-        QAction* action;
+        std::vector<Route> routes;
         QString text;
+        std::size_t size = 0; // of a Large file
     };
     const Case cases[] = {
-        {"missing.spm", ' ', f.openAction(), "File not found"},
-        {"folder.spm", 'F', f.openAction(), "File access denied"},
-        {"large.spm", 'L', f.openAction(),
+        {"missing.spm", ' ', kSpmRoutes, "File not found"},
+        {"missing.cal", ' ', kHeaderRoutes, "File not found"},
+        {"folder.spm", 'F', kSpmRoutes, "File access denied"},
+        {"folder.cal", 'F', kHeaderRoutes, "File access denied"},
+        {"large.spm", 'L', kSpmRoutes,
          "Cannot open large.spm: the file is 67108865 bytes long; files over 67108864 bytes "
-         "are not read"},
-        {"pipe.spm", 'P', f.openAction(), "Cannot open pipe.spm" + fifoText},
-        {"pipe.cal", 'P', f.loadHeaderAction(), "Cannot open pipe.cal" + fifoText},
+         "are not read",
+         kMaxSpmFileSize + 1},
+        {"large.cal", 'L', kHeaderRoutes,
+         "Cannot open large.cal: the file is 16777217 bytes long; files over 16777216 bytes "
+         "are not read",
+         kMaxCalibrationFileSize + 1},
+        {"pipe.spm", 'P', kSpmRoutes, "Cannot open pipe.spm" + fifoText},
+        {"pipe.cal", 'P', kHeaderRoutes, "Cannot open pipe.cal" + fifoText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.text));
         const std::string path = Str(Work(c.name));
         if (c.kind == 'F') fs::create_directory(path);
         if (c.kind == 'L') WriteBytes(Work(c.name), MakePca2(4600, [](int i) { return 5u + i; }));
-        if (c.kind == 'L') fs::resize_file(path, kMaxSpmFileSize + 1);
+        if (c.kind == 'L') fs::resize_file(path, c.size);
         ASSERT_TRUE(c.kind != 'P' || MakeFifo(Work(c.name)));
-        const MainState before = Capture(f);
-        platform_.QueueOpen(Work(c.name));
-        QElapsedTimer clock;
-        clock.start();
-        c.action->trigger();
-        EXPECT_LT(clock.elapsed(), 1000);
-        ExpectRefused(before, c.text);
-        QDir::setCurrent(Work());
+        for (const Route route : c.routes) {
+            SCOPED_TRACE(int(route));
+            const MainState before = Capture(f);
+            QElapsedTimer clock;
+            clock.start();
+            ReadThrough(route, Work(c.name));
+            EXPECT_LT(clock.elapsed(), 1000);
+            ExpectRefused(before, c.text);
+            QDir::setCurrent(Work());
+        }
     }
 }
 
